The audio tests never call pause, resume, stop or playPosition on LumoAudio. A sound is only seen paused when a dialog theme interrupts the main theme, so a mistake in pausing an effect, in the reported play position or in looping effects would go unnoticed. Please cover pausing and resuming one effect, all effects together and the background music. The tests should also pin looping effects that run past the end of their file, stopping a single sound, the position reported for playing, paused and ended sounds, and stopAllEffects reaching a paused narration. Existing checks must stay as they are.

LumoAudio offers pause and resume for a single id, pauseAllEffects and resumeAllEffects, pauseBackgroundMusic and resumeBackgroundMusic, stop, and playPosition. The tests see a sound in the Paused state only because playDialogTheme puts the main theme there. That proves something about dialogs, but it says nothing about the calls a screen makes when it wants to hold a voice or an effect itself.

The most exposed function is playPosition. Its contract is that it gives the seconds played of a sound that is playing now, and -1 when the sound is paused, stopped, finished or never started. The dialog test asks AudioPlayer::currentTime for the position of the music instead. For a paused sound that call gives the position where it was paused, so the two functions deliberately differ, and the test pins only one of them.

A concrete case shows the gap. In the dialog test the main theme has played for 1.0 s when the dialog theme starts, and then 2.0 s pass. The present line checks that currentTime(music) still equals before, which is about 1.0. If playPosition wrongly returned the raw time for a paused sound, it would give 1.0 for music, and the present check would still pass. With the new lines the same situation requires -1 for music and about 2.0 for dialog, so that mistake fails at once.

I put those two expectations right after the currentTime check, because at that moment one sound is paused and another is playing. They have to come before the second playDialogTheme call, since that call replaces the first dialog theme and its id then becomes Invalid.

Pausing an effect needs a test of its own. The sound files for effects last 0.5 s. I play sfx/touch for 0.2 s, pause it and let 1.0 s pass, which is twice the length of the file. A pause that merely muted the sound would let it finish in that time. The test expects the id to be still Paused, the player's position to be unchanged within 1e-6, no finish to have been recorded, and the id to be still in _effectsId.

After resume, another 0.2 s should bring playPosition to before + 0.2, and the next 0.2 s takes the total playing time to 0.6 s, past the end of the file. Only then should the state be Invalid, the list empty and the position -1. The position checks allow 0.02 s, the tolerance the dialog test already uses for a resumed theme, which is slightly more than one frame of 1/60 s.

To tell a finished sound from a stopped one, the state is not enough, because both end as Invalid. The player's history has a separate Finish event, so I add a small fixture helper, finishes, that counts the Finish entries of one id. I count by id and not by path, because several tests play the same file more than once at the same time and a count by path would mix those sounds together.

The helper also sharpens the existing narration test. There the second narration plays to its end during the 0.6 s, while the first one is replaced. The new lines expect one finish for second and none for first, so a replaced narration cannot pass for a completed one. They also expect playPosition(second) to be -1 after the end.

For pauseAllEffects I use three kinds of sound at once: a plain effect, a looping effect and a narration. All three must be Paused and report -1, and they must remain so for a full second. After resumeAllEffects and another 0.4 s, the effect and the narration have played 0.6 s and must be gone, while the loop must still be playing and be the only id in _effectsId. I leave the themes out of this test, because the header does not say in so many words what pauseAllEffects does to them, and I do not want to pin a guess.

Looping deserves its own short test, because the loop flag can be passed in two ways: through playEffectLoop and through the second argument of playEffect. I run both beside a plain effect for 1.2 s, which is more than two lengths of the file. The plain one must have finished once, and both loops must still be playing without a recorded finish. Stopping one loop must then leave the other one playing, which shows that stop acts on the id it is given. I do not check the exact position of a loop after it wraps, since nothing I rely on here says whether the time starts again from zero.

In the test for stopAllEffects I add a narration that is paused before the call. The present lines check only a and b, which are both playing at that point. An implementation that stopped only playing sounds would satisfy them and leave a paused narration behind that could later come back. With the new lines c must be Invalid as well. The themes are not touched by this, so the checks on them keep their meaning.

The background music gets a separate test without a dialog, because playDialogTheme probably takes a different route to the pause than pauseBackgroundMusic does. The theme plays for 1.0 s, an effect starts, and then the music is paused. During the next 0.6 s the effect has to play to its end while the theme stays at its position. After resumeBackgroundMusic the id must be the same, and 0.5 s later playPosition must be about before + 0.5. The last Play entry must still be the effect, which excludes an implementation that starts the theme again from the beginning.

I considered checking isBackgroundMusicPlaying while the music is paused, but I leave it out. A main theme paused under a dialog counts as playing music, and what the function should say after an explicit pause is not stated clearly enough to fix in a test. For the same reason I do not claim that stop removes an id from _effectsId; the loop test checks only the player's state and the position.

Everything runs on the headless player, which mixes exactly the time of each frame, so the durations are deterministic and need no waiting in real time. The effect files and themes that the fixture writes are enough, and the theme plays 1.5 s in the new music test, well within its 4 s. No new include is needed, because the helper is a plain loop over the history. The opening comment should mention pausing and play positions, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The audio manager on the headless player with real Ogg files: voice lookup, switches, themes,
-// dialog music, fades and the button melody.
+// dialog music, pausing, loops and play positions, fades and the button melody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,14 @@
         return {};
     }
     static AudioPlayer::State state(int id) { return AudioPlayer::get().state(id); }
+    static int finishes(int id) {
+        // How often this sound played to its end. The state alone cannot tell: a stopped sound is
+        // Invalid just like a finished one.
+        int count = 0;
+        for (const auto& entry : AudioPlayer::get().history())
+            if (entry.id == id && entry.event == AudioPlayer::HistoryEntry::Event::Finish) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -114,6 +122,10 @@
     // The file lasts 0.5 s, so 0.6 s takes it past its end and its id must drop out of the list.
     driver->runFor(0.6);
     EXPECT_TRUE(LumoAudio::_effectsId.empty());
+    EXPECT_EQ(LumoAudio::playPosition(second), -1.0);
+    // Only the second one was heard to its end; the first was cut off by it.
+    EXPECT_EQ(finishes(first), 0);
+    EXPECT_EQ(finishes(second), 1);
 }
 
 TEST_F(LumoAudioTest, StopAllEffectsLeavesBothThemesPlaying) {
@@ -121,14 +133,89 @@
     LumoAudio::playDialogTheme();
     int a = LumoAudio::playEffect("sfx/touch");
     int b = LumoAudio::playEffectLoop("sfx/touch");
+    // A paused sound is stopped too, so that nothing can bring it back later.
+    int c = LumoAudio::playNaration("sfx/halo");
+    LumoAudio::pause(c);
+    ASSERT_EQ(state(c), AudioPlayer::State::Paused);
     LumoAudio::stopAllEffects();
     EXPECT_EQ(state(a), AudioPlayer::State::Invalid);
     EXPECT_EQ(state(b), AudioPlayer::State::Invalid);
+    EXPECT_EQ(state(c), AudioPlayer::State::Invalid);
     EXPECT_EQ(state(LumoAudio::_musicIdDialog), AudioPlayer::State::Playing);
     // The main theme was paused by the dialog theme, not by stopAllEffects, and a paused main
     // theme under a playing dialog still counts as music playing.
     EXPECT_EQ(state(LumoAudio::_musicId), AudioPlayer::State::Paused);
     EXPECT_TRUE(LumoAudio::isBackgroundMusicPlaying());
+}
+
+TEST_F(LumoAudioTest, APausedEffectHoldsItsPlaceAndFinishesOnlyAfterItResumes) {
+    EXPECT_EQ(LumoAudio::playPosition(-1), -1.0);  // never started
+    int id = LumoAudio::playEffect("sfx/touch");
+    ASSERT_NE(id, -1);
+    driver->runFor(0.2);
+    EXPECT_NEAR(LumoAudio::playPosition(id), 0.2, 0.02);
+    double before = AudioPlayer::get().currentTime(id);
+    LumoAudio::pause(id);
+    EXPECT_EQ(state(id), AudioPlayer::State::Paused);
+    EXPECT_EQ(LumoAudio::playPosition(id), -1.0);
+    // One second is twice the length of the file: a sound that was only muted would end here.
+    driver->runFor(1.0);
+    EXPECT_EQ(state(id), AudioPlayer::State::Paused);
+    EXPECT_NEAR(AudioPlayer::get().currentTime(id), before, 1e-6);
+    EXPECT_EQ(finishes(id), 0);
+    EXPECT_EQ(LumoAudio::_effectsId, std::vector<int>{id});
+    LumoAudio::resume(id);
+    EXPECT_EQ(state(id), AudioPlayer::State::Playing);
+    driver->runFor(0.2);
+    EXPECT_NEAR(LumoAudio::playPosition(id), before + 0.2, 0.02);
+    driver->runFor(0.2);  // 0.6 s of playing in all, past the end of the file
+    EXPECT_EQ(state(id), AudioPlayer::State::Invalid);
+    EXPECT_EQ(LumoAudio::playPosition(id), -1.0);
+    EXPECT_EQ(finishes(id), 1);
+    EXPECT_TRUE(LumoAudio::_effectsId.empty());
+}
+
+TEST_F(LumoAudioTest, PauseAllEffectsHoldsEffectsLoopsAndNarrationUntilTheyResume) {
+    int effect = LumoAudio::playEffect("sfx/touch");
+    int loop = LumoAudio::playEffectLoop("sfx/touch");
+    int narration = LumoAudio::playNaration("sfx/halo");
+    const std::vector<int> all{effect, loop, narration};
+    for (int id : all) ASSERT_NE(id, -1);
+    driver->runFor(0.2);
+    LumoAudio::pauseAllEffects();
+    driver->runFor(1.0);
+    for (int id : all) {
+        EXPECT_EQ(state(id), AudioPlayer::State::Paused);
+        EXPECT_EQ(LumoAudio::playPosition(id), -1.0);
+        EXPECT_EQ(finishes(id), 0);
+    }
+    LumoAudio::resumeAllEffects();
+    for (int id : all) EXPECT_EQ(state(id), AudioPlayer::State::Playing);
+    // 0.2 s before the pause and 0.4 s after it outlast the 0.5 s files, so only the loop is left.
+    driver->runFor(0.4);
+    EXPECT_EQ(finishes(effect), 1);
+    EXPECT_EQ(finishes(narration), 1);
+    EXPECT_EQ(state(loop), AudioPlayer::State::Playing);
+    EXPECT_EQ(LumoAudio::_effectsId, std::vector<int>{loop});
+}
+
+TEST_F(LumoAudioTest, LoopedEffectsRunPastTheirEndUntilEachIsStopped) {
+    int once = LumoAudio::playEffect("sfx/touch");
+    // The two ways to ask for a loop.
+    int loopA = LumoAudio::playEffectLoop("sfx/touch");
+    int loopB = LumoAudio::playEffect("sfx/touch", true);
+    driver->runFor(1.2);  // more than twice the length of the file
+    EXPECT_EQ(state(once), AudioPlayer::State::Invalid);
+    EXPECT_EQ(finishes(once), 1);
+    for (int id : {loopA, loopB}) {
+        EXPECT_EQ(state(id), AudioPlayer::State::Playing);
+        EXPECT_GE(LumoAudio::playPosition(id), 0.0);
+        EXPECT_EQ(finishes(id), 0);
+    }
+    LumoAudio::stop(loopA);
+    EXPECT_EQ(state(loopA), AudioPlayer::State::Invalid);
+    EXPECT_EQ(LumoAudio::playPosition(loopA), -1.0);
+    EXPECT_EQ(state(loopB), AudioPlayer::State::Playing);
 }
 
 TEST_F(LumoAudioTest, ADialogPausesTheMusicAndClosingResumesItWhereItWas) {
@@ -142,6 +229,10 @@
     EXPECT_EQ(lastPlayed(), "sfx/uix/ux_music_panel.ogg");
     driver->runFor(2.0);
     EXPECT_NEAR(AudioPlayer::get().currentTime(music), before, 1e-6);
+    // The player remembers where the paused music stands, but playPosition answers only for a sound
+    // that is playing now, which is the dialog theme.
+    EXPECT_EQ(LumoAudio::playPosition(music), -1.0);
+    EXPECT_NEAR(LumoAudio::playPosition(dialog), 2.0, 0.02);
     // A second dialog replacing the first leaves no paused dialog theme behind.
     LumoAudio::playDialogTheme();
     EXPECT_EQ(state(dialog), AudioPlayer::State::Invalid);
@@ -151,6 +242,29 @@
     EXPECT_EQ(LumoAudio::_musicIdDialog, -1);
     driver->runFor(0.5);
     EXPECT_NEAR(AudioPlayer::get().currentTime(music), before + 0.5, 0.02);
+}
+
+TEST_F(LumoAudioTest, PausedBackgroundMusicGoesOnFromItsPlaceWhileEffectsPlay) {
+    LumoAudio::playMainTheme();
+    int music = LumoAudio::_musicId;
+    ASSERT_NE(music, -1);
+    driver->runFor(1.0);
+    double before = AudioPlayer::get().currentTime(music);
+    int effect = LumoAudio::playEffect("sfx/touch");
+    LumoAudio::pauseBackgroundMusic();
+    EXPECT_EQ(state(music), AudioPlayer::State::Paused);
+    EXPECT_EQ(LumoAudio::playPosition(music), -1.0);
+    // The pause holds the music alone: the effect plays to its end meanwhile.
+    driver->runFor(0.6);
+    EXPECT_EQ(finishes(effect), 1);
+    EXPECT_NEAR(AudioPlayer::get().currentTime(music), before, 1e-6);
+    LumoAudio::resumeBackgroundMusic();
+    EXPECT_EQ(LumoAudio::_musicId, music);
+    EXPECT_EQ(state(music), AudioPlayer::State::Playing);
+    driver->runFor(0.5);
+    EXPECT_NEAR(LumoAudio::playPosition(music), before + 0.5, 0.02);
+    // The newest start is still the effect's, so the theme was resumed and not started again.
+    EXPECT_EQ(lastPlayed(), "sfx/touch.ogg");
 }
 
 TEST_F(LumoAudioTest, ThemesObeyTheMusicSwitchAndGameThemesNeverRepeat) {
